The styler's icon column width is a setting, yet the measuring and drawing checks expect the picker's 18 pixels as a literal. A styler that ignored the setting and always used 18 would pass them. I want the tests to cover other widths too, including the component's default of 24. They should check measured item widths, the column gradient and the flat background, the start of the separator line, the icon's place, and where the caption begins. An image wider than the column should count in the measured width. The existing checks at 18 must stay.

The checks I am looking at take the icon column to be 18 pixels wide and write that number straight into what they expect. A separator measures the width of an empty text plus 5 plus 18, its line starts at 18 + 7, the caption starts at 18 + 3 plus a space, and the flat background changes colour between columns 17 and 18. That is right for the picker, but it describes one value of a setting. `SetIconWidth` is public, and the component declares 24 as its default.

The weakness is easy to see with a faulty styler in mind. Suppose the drawing code began the separator line at a fixed column 25. The present check expects 0xC3C3C3 on row 2 from x = 18 + 7 = 25 onwards, so it would pass. The same holds for a caption placed at a fixed offset, or for a measured width that always adds 18. None of these checks can tell a setting that is honoured from a constant that happens to match.

The expectations for other widths do not have to be guessed. The component's header gives the layout as formulas in `IconWidth`: the line starts at `IconWidth` + 7, the text starts at `IconWidth` + 3, the icon sits at (`IconWidth` - 16) div 2 - 1, and an item's width includes the larger of the image width and `IconWidth`. The test helper `GradientPercent` already takes the column width as its second argument, so it serves other widths as it stands.

I put the widths in one array in the fixture, `kIconWidths`, holding 18, 24 and 32. The first keeps every present expectation alive, and the second is the default. The third is there for the gradient. With a 32-pixel column, the percentage is 1 + 3 * 31 = 94 at column 31 and would be 97 at column 32, so the cap of 96 takes hold while the steps of 3 are still running. At 18 and 24 the cap comes later, among the single steps.

I considered turning the fixture into a value-parameterised one. That would run every styler test three times, including those about switching and opting out, where the column width means nothing. It would also break the tests whose probe coordinates are worked out for 18. A loop inside the tests that depend on the width is smaller and shows which expectations follow the setting.

For the separator's measured size I loop over the widths inside the loop over incoming heights. The height must still be 4 in each case, and the width becomes the empty text's width plus 5 plus the current column. At 24 the expected width is therefore 6 pixels more than at 18. The failure message for the height carries the column width too, since a bare mismatch there would not say which round it came from.

Ordinary items need a test of their own, because two rules meet there. A plain item with the caption "Delete" should measure its text plus 5 plus the column width, and an item with sub-items should get 6 more. When there is an image, the wider of image and column counts. All three widths in the array are larger than the 16-pixel swatches, so they never let the image win.

For that reason the pictured item runs at 8, 16 and 17 instead. At 8 and at 16 the expected addition is 16, and at 17 it is 17, which covers both sides of the comparison and the point where the two are equal. I use a narrow column with the pictured item alone. Whether an item without a picture takes the list's image width into account is not something I want a test to decide. The same test also pins the default of 24 on a newly created component.

For the gradient I compare each of the 120 columns of the top row with `GradientPercent` at the current width, and I add one value worked out by hand so that the helper is not the sole judge. At width 18, column 28 stands at 67 + 6 = 73 %. The distance from 0xED to 255 is 18, and 73 % of it is 13.14, so the channel gains 13 and reads 0xFA. At 24 and at 32 the same column stands at 1 + 3 * 28 = 85 %, which gains 15 and gives 0xFC. A gradient fixed to an 18-pixel column would show 0xFA in all three rounds.

The separator drawing test becomes a loop around the comparison it already makes. With a 24-pixel column, pixel (25, 2) must show the gradient and the line must begin at x = 31. Under the present expectation only x = 25 is ever accepted as the start. The test creates the separator item once, before the loop, so that each round draws the same item and the menu does not collect unused ones.

The icon deserves more than one probe per width, because a shift of one pixel would still leave the middle of the swatch on the fill colour. The border square covers swatch offsets 4 to 11, so I check offsets 3 and 12 for ground and 4 and 11 for the border colour, on a row through the middle. This pins the left edge exactly at 0, 3 and 7 for the three widths. The selected state gets the same treatment one pixel up and to the left, with one probe for the shadow at the lower right.

The caption check keeps its tolerance of one pixel to the left and two to the right, because glyphs rarely begin exactly at their origin. Both the drawn and the blank item must be drawn again at each width. Otherwise the comparison between them would pick up the different gradients as ink, and `caption.left` would no longer describe the text.

The flat background is simple: the last column of the icon band has 0xEDEDED and the next one has 0xFCFCFC, whatever the width. The outer probes at (0, 0) and (59, 21) stay and run at each width. Here and in the caption test I set the width back to 18 after the loop, since what comes later in those tests is written for the picker's column. A width of 32 left behind would change what the later probes meet.

All of this stays within the tests and asks nothing new of the component. The layout formulas are the documented ones, and each loop over `kIconWidths` begins at 18, so what is expected today is still expected. If someone later moves the icon or the separator line by a constant that ignores `IconWidth`, the rounds at 24 and 32 should fail even when the round at 18 still passes.

@@ -159,6 +159,9 @@
   TFont Font() const { return styler->Font(); }
 
   static constexpr ColorRef kUnpainted = 0x123456;
+  // Icon column widths: the picker's, the component's default, and one so wide that the gradient
+  // reaches its cap of 96 % before its steps of 3 end.
+  static constexpr int kIconWidths[] = {18, 24, 32};
   TForm* form = nullptr;
   TImageList* images = nullptr;
   TPopupMenu* menu = nullptr;
@@ -225,10 +228,13 @@
     // An incoming height of 30 must come down to 4, so the height of a separator is set outright
     // and not just raised when too small.
     for (int incoming : {0, 30}) {
-      int w = 0, h = incoming;
-      styler->MeasureItem(line, scratch.Canvas(), w, h);
-      EXPECT_EQ(h, 4) << height << " " << incoming;
-      EXPECT_EQ(w, MeasureText(f, "").cx + 5 + 18);
+      for (int iconWidth : kIconWidths) {
+        styler->SetIconWidth(iconWidth);
+        int w = 0, h = incoming;
+        styler->MeasureItem(line, scratch.Canvas(), w, h);
+        EXPECT_EQ(h, 4) << height << " " << incoming << " " << iconWidth;
+        EXPECT_EQ(w, MeasureText(f, "").cx + 5 + iconWidth) << height << " " << incoming;
+      }
     }
   }
 }
@@ -291,6 +297,35 @@
   EXPECT_EQ(h, 7);
 }
 
+TEST_F(Styler, ItemsAreWidenedByTheIconColumnOrAWiderImage) {
+  auto* fresh = new TZoMyMenu(form);
+  EXPECT_EQ(fresh->IconWidth(), 24);
+
+  TBitmap scratch(1, 1);
+  const int text = MeasureText(Font(), "Delete").cx + 5;
+  TMenuItem* plain = Item("Delete");
+  TMenuItem* parent = Item("Delete");
+  parent->AddItem("x");
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    int w = 0, h = 0;
+    styler->MeasureItem(plain, scratch.Canvas(), w, h);
+    EXPECT_EQ(w, text + iconWidth);
+    w = h = 0;
+    styler->MeasureItem(parent, scratch.Canvas(), w, h);
+    EXPECT_EQ(w, text + 6 + iconWidth);
+  }
+
+  // The swatches are 16 pixels wide, so a narrower column gives way to them.
+  TMenuItem* pictured = Item("Delete", 3);
+  for (int iconWidth : {8, 16, 17}) {
+    styler->SetIconWidth(iconWidth);
+    int w = 0, h = 0;
+    styler->MeasureItem(pictured, scratch.Canvas(), w, h);
+    EXPECT_EQ(w, text + std::max(16, iconWidth)) << iconWidth;
+  }
+}
+
 // The desktop adds a check mark's width (12) to owner-measured rows.
 TEST_F(Styler, TheRealMenuRowIsTheMeasuredWidthPlusTheDesktopsCheckWidth) {
   Item("&Delete", 3);
@@ -321,6 +356,21 @@
   for (int y = 0; y < 22; ++y) EXPECT_EQ(out.PixelColor(10, y), out.PixelColor(10, 0)) << y;
 }
 
+TEST_F(Styler, IconColumnGradientFollowsTheColumnWidth) {
+  TMenuItem* item = Item("");
+  TBitmap out;
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    Draw(item, out, 120, 22, false);
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(out.PixelColor(x, 0), Rgb(WhitenByPercent(0xEDEDED, GradientPercent(x, iconWidth))))
+          << iconWidth << ": " << x;
+    // Column 28 is past the steep part at width 18 and stands at 73 %, a gain of 13. In the wider
+    // columns it is still reached in steps of 3 and stands at 85 %, a gain of 15.
+    EXPECT_EQ(out.PixelColor(28, 0), iconWidth == 18 ? 0xFAFAFAu : 0xFCFCFCu) << iconWidth;
+  }
+}
+
 TEST_F(Styler, SelectionBoxOfEnabledItemsOnly) {
   TBitmap out;
   const int W = 120, H = 22;
@@ -348,15 +398,19 @@
 
 TEST_F(Styler, SeparatorLine) {
   TBitmap out;
-  Draw(Item("-"), out, 100, 4, false);
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 4; ++y) {
-      ColorRef ground = Rgb(WhitenByPercent(0xEDEDED, GradientPercent(x, 18)));
-      // The line sits on the third of the four rows and starts 7 pixels right of the icon column,
-      // at x = 25, then runs to the right edge.
-      ColorRef want = (y == 2 && x >= 18 + 7) ? 0xC3C3C3 : ground;
-      ASSERT_EQ(out.PixelColor(x, y), want) << x << "," << y;
-    }
+  TMenuItem* line = Item("-");
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    Draw(line, out, 100, 4, false);
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 4; ++y) {
+        ColorRef ground = Rgb(WhitenByPercent(0xEDEDED, GradientPercent(x, iconWidth)));
+        // The line sits on the third of the four rows and starts 7 pixels right of the icon column,
+        // at x = 25 for the picker, then runs to the right edge.
+        ColorRef want = (y == 2 && x >= iconWidth + 7) ? 0xC3C3C3 : ground;
+        ASSERT_EQ(out.PixelColor(x, y), want) << iconWidth << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Styler, CheckMarkWithoutIcon) {
@@ -431,6 +485,32 @@
   Draw(item, out, 100, 22, true);
   EXPECT_EQ(out.PixelColor(0 + 8, 3 + 8), S);
   EXPECT_EQ(out.PixelColor(1, 2), 0xC56A31u);  // box (1, 2) .. (15, 20)
+}
+
+TEST_F(Styler, IconsArePlacedByTheColumnWidth) {
+  const ColorRef S = 0x797979, B = 0x555555;
+  TMenuItem* item = Item("", 7);
+  TBitmap out;
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    const int left = (iconWidth - 16) / 2 - 1;  // 0, 3 and 7
+    auto ground = [&](int x) { return Rgb(WhitenByPercent(0xEDEDED, GradientPercent(x, iconWidth))); };
+    // The border square covers swatch offsets 4 to 11; the ground on both sides of it pins the
+    // place to the pixel.
+    Draw(item, out, 100, 22, false);
+    EXPECT_EQ(out.PixelColor(left + 3, 3 + 8), ground(left + 3)) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left + 4, 3 + 8), Rgb(WhitenByPercent(B, 30))) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left + 8, 3 + 8), Rgb(WhitenByPercent(S, 30))) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left + 11, 3 + 8), Rgb(WhitenByPercent(B, 30))) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left + 12, 3 + 8), ground(left + 12)) << iconWidth;
+
+    // Selected: one pixel up and left, with the shadow at the lower right.
+    Draw(item, out, 100, 22, true);
+    EXPECT_EQ(out.PixelColor(left - 1 + 3, 2 + 8), 0xFCEEDFu) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left - 1 + 4, 2 + 8), B) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left - 1 + 8, 2 + 8), S) << iconWidth;
+    EXPECT_EQ(out.PixelColor(left - 1 + 13, 2 + 13), 0xCABEADu) << iconWidth;
+  }
 }
 
 TEST_F(Styler, TextColoursAndTheRightAlignedShortcut) {
@@ -469,12 +549,16 @@
 
   // The caption starts 3 pixels and a space right of the icon column.
   item->SetEnabled(true);
-  Draw(item, drawn, 120, 22, false);
-  Draw(blank, plain, 120, 22, false);
-  InkBox caption = Ink(drawn, plain, Rect(0, 0, 120, 22));
-  int start = 18 + 3 + MeasureText(Font(), " ").cx;
-  EXPECT_GE(caption.left, start - 1);
-  EXPECT_LE(caption.left, start + 2);
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    Draw(item, drawn, 120, 22, false);
+    Draw(blank, plain, 120, 22, false);
+    InkBox caption = Ink(drawn, plain, Rect(0, 0, 120, 22));
+    int start = iconWidth + 3 + MeasureText(Font(), " ").cx;
+    EXPECT_GE(caption.left, start - 1) << iconWidth;
+    EXPECT_LE(caption.left, start + 2) << iconWidth;
+  }
+  styler->SetIconWidth(18);  // the picker's again
 
   // Shortcut text + " " ends 10 pixels in from the right edge.
   TMenuItem* withKey = Item("");
@@ -517,11 +601,15 @@
   TBitmap out;
   TMenuItem* item = Item("");
   styler->SetGradient(false);
-  Draw(item, out, 60, 22, false);
-  EXPECT_EQ(out.PixelColor(0, 0), 0xEDEDEDu);
-  EXPECT_EQ(out.PixelColor(17, 21), 0xEDEDEDu);
-  EXPECT_EQ(out.PixelColor(18, 0), 0xFCFCFCu);
-  EXPECT_EQ(out.PixelColor(59, 21), 0xFCFCFCu);
+  for (int iconWidth : kIconWidths) {
+    styler->SetIconWidth(iconWidth);
+    Draw(item, out, 60, 22, false);
+    EXPECT_EQ(out.PixelColor(0, 0), 0xEDEDEDu) << iconWidth;
+    EXPECT_EQ(out.PixelColor(iconWidth - 1, 21), 0xEDEDEDu) << iconWidth;
+    EXPECT_EQ(out.PixelColor(iconWidth, 0), 0xFCFCFCu) << iconWidth;
+    EXPECT_EQ(out.PixelColor(59, 21), 0xFCFCFCu) << iconWidth;
+  }
+  styler->SetIconWidth(18);  // the picker's again
 
   styler->SetGradient(true);
   TBitmap shallow(1, 1, pf8bit);
